The certificate manager tests leave two parts of a user's routine untested. No test follows an imported certificate into the next boot and works with it there: whether it can be deleted and imported again, or still blocks a duplicate. Deletion is also never tried on the middle or last row of a longer list, where a wrong offset would damage certificates the user meant to keep. Please cover both. Also check that the delete page lists a weak certificate after a restart, and that the page opened without stored certificates really is the delete page.

The existing tests check an import and a deletion mostly in isolation. What links the two is the stored variable, and for a user the link usually crosses a restart: a certificate is imported today and removed months later. I want cases that cross that line, and cases that remove something other than the first entry of the list.

The duplicate test shows the first gap. It imports one certificate, chooses a second with the same names, and expects the dialogs `kCaConfirm`, `kCaConfirm` and `The same CertGuid is existed.` in one boot. A driver that remembers the owners it has enrolled in its own memory, and never looks at the variable, satisfies that as well as a correct one. The check that matters to a user is the one made against what is stored.

A restart separates the two cases. The fixture's `Reboot` ends the boot, runs PEI and DXE again and reopens the form set, and the platform keeps only non-volatile variables and the board across it. The driver's memory is gone, while the list is still there. If I reopen the volume and choose `b.pem` again, a driver that reads the variable refuses it, and one that relied on memory stores a second list.

For that input the dialog list grows from three entries to five: the three from the first boot, then another `kCaConfirm` and another duplicate message. The HII host drops its package lists between boots but keeps its dialog records, so the expected list has to hold everything since the start of the test. The stored data must still equal `ListOf(first.der, u"Test CA")`, and the events must still be the single `kImported`.

The second gap is the full cycle of import, restart, delete, restart and import. It needs its own test, because the existing ones have other purposes and their dialog lists would become hard to read. After the first restart the variable must hold the same list byte for byte, and the delete page must show the one row `CN=Test CA`. Choosing that row removes the variable. After the second restart the same file must import as if it were new.

The last step of that cycle is worth having because a leftover would show there. If a deletion left an empty value or a stray owner GUID behind, the second import might be refused as a duplicate or appended after the remains. The expected dialogs are a confirmation, the delete question and a confirmation again, and the expected events are `kImported`, `kDeleted`, `kImported`. I expect no event from the start-up check, since the default certificate ends on 2030-12-31, the clock stands at 2030-12-01 and the warning window is zero days.

The third gap is position. The delete page test works on two rows, `CN=Test CA` and `CN=Other CA`, and the comment there says that rows are numbered from 0x9000 by position. With two entries there is no middle one. I therefore store three certificates and remove one of them, once for each position, always starting from a fresh machine.

Take `First CA`, `Second CA` and `Third CA` with the row 0x9001 chosen. The right result is the first list followed directly by the third, and the prompts `CN=First CA` and `CN=Third CA`. A deletion that copies just what follows the removed list would give the right bytes when the first row goes, yet here it would leave the third list alone. One that copies just what precedes it would be right for the last row and wrong for this one. The three positions together catch both mistakes.

I select these rows by number and not through `Choose`. `Choose` looks up a prompt and uses whatever question number that row has, so a page whose numbers and entries disagree in a consistent way could slip through. Selecting `0x9000 + row` ties the number to the position, and comparing the prompts beforehand makes sure that the page starts in the order I stored.

A parameterised test suits this better than a loop in one test body. Each position needs its own machine, because dialogs, events and the variable accumulate, and a failure should name the position that broke. The file already parameterises its volume file kinds with a small struct and a name lambda, so I follow that form. The struct needs just a name and a row index.

The delete page is now opened in several tests, so the steps deserve a helper in the fixture class, which has an empty body today. It selects 0x600 and requires form 0x101, the two assertions that the delete page test makes inline. The helper expects the browser on the first form, which is where both `Boot` and `Reboot` leave it. I considered reopening the form set inside the helper, but no caller needs that, and it would hide where the browser stands.

Using the helper in the test without stored certificates sharpens it a little. At present that test selects 0x600, expects success and then expects no prompts, so any form without rows would satisfy it. With the helper it also has to be form 0x101. The check that the start message is absent from the log stays as it is.

The test with the expired and the weak certificate already restarts and looks at the log and at `kPcdTlsCertWeak`. At that point the variable holds the strong certificate and then the weak one, so opening the delete page should show `CN=Strong CA` and `CN=Weak CA` in that order. This matters because a user who is warned about a weak certificate needs to find it there in order to remove it. The expired certificate must not appear, and the exact list of two prompts covers that too.

I leave out one property on purpose: I do not assert the variable's attributes after a deletion. They are probably still 3, but the existing delete page checks that I rely on do not settle it, and the contents are what this work is about. The volume has to appear again after a restart for the repeated imports, and it should, because device models publish their handles each time a boot enters a phase. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the positions and the restart.

@@ -1,6 +1,7 @@
 // The certificate manager form on a firmware boot: the import page's volumes and listings, the
-// import with its checks and dialogs, duplicates, the delete page, and the start-up check; volume
-// files of other kinds and a huge one.
+// import with its checks and dialogs, duplicates, the delete page and a deletion at each position,
+// the start-up check, and certificates carried over a reboot; volume files of other kinds and a
+// huge one.
 #include "manager_fixture.h"
 
 #include <ibv_test/file_kinds.h>
@@ -65,7 +66,15 @@
     return tls_test::X509List(der, raw);
 }
 
-class TlsCertManagerTest : public tls_test::ManagerTest {};
+class TlsCertManagerTest : public tls_test::ManagerTest {
+  protected:
+    // Opens the delete page. The browser must be on the form set's first form, where Boot and
+    // Reboot leave it.
+    void OpenDeletePage() {
+        ASSERT_EQ(browser.select(0x600), EFI_SUCCESS);
+        ASSERT_EQ(browser.form(), 0x101);
+    }
+};
 
 TEST_F(TlsCertManagerTest, ImportListsVolumesThenQualifiedFilesAndEnrollsOne) {
     auto ca = Make({});
@@ -181,6 +190,16 @@
     EXPECT_EQ(Store()->data, ListOf(first.der, u"Test CA"));
     EXPECT_TRUE(Logged("The same CertGuid is existed.\n"));
     EXPECT_THAT(EventTexts(), ElementsAre(kImported));
+
+    // After a reboot the driver has nothing in memory from the import, so the refusal has to come
+    // from the stored list.
+    Reboot();
+    OpenVolume();
+    ASSERT_EQ(Choose(u"b.pem"), EFI_SUCCESS);
+    EXPECT_THAT(DialogTexts(), ElementsAre(kCaConfirm, kCaConfirm, u"The same CertGuid is existed.\n",
+                                           kCaConfirm, u"The same CertGuid is existed.\n"));
+    EXPECT_EQ(Store()->data, ListOf(first.der, u"Test CA"));
+    EXPECT_THAT(EventTexts(), ElementsAre(kImported));
 }
 
 TEST_F(TlsCertManagerTest, ExpiredIsRefusedAfterItsEventWeakIsAppendedWithAWarning) {
@@ -233,6 +252,10 @@
     EXPECT_TRUE(Logged("ZelCheckCertificateWhetherValid_Certificate Name = Weak CA \n"));
     EXPECT_TRUE(Logged("ZelCheckCertificateWhetherValidAlgorithm's level of security is too low!\n"));
     EXPECT_TRUE(PcdSet(tls_test::kPcdTlsCertWeak));
+    // A user warned about the weak certificate finds it on the delete page, in stored order; the
+    // refused one is not there.
+    OpenDeletePage();
+    EXPECT_THAT(Prompts(), ElementsAre(u"CN=Strong CA", u"CN=Weak CA"));
 }
 
 TEST_F(TlsCertManagerTest, OldVersionAndFilesThatAreNoCertificate) {
@@ -267,8 +290,7 @@
     AttachVolume();
     Boot();
     EXPECT_TRUE(Logged("Check TLS Certificate - START\n"));
-    ASSERT_EQ(browser.select(0x600), EFI_SUCCESS);
-    ASSERT_EQ(browser.form(), 0x101);
+    OpenDeletePage();
     EXPECT_THAT(Prompts(), ElementsAre(u"CN=Test CA", u"CN=Other CA"));
     // Delete rows are numbered from 0x9000 by position: row 0 is 0x9000, row 1 is 0x9001.
     EXPECT_EQ(browser.rows()[1].question, 0x9001);
@@ -312,9 +334,81 @@
     // The start message is logged when the variable exists, as the delete test shows; its absence
     // here means that the check was not entered.
     EXPECT_FALSE(Logged("Check TLS Certificate - START\n"));
-    ASSERT_EQ(browser.select(0x600), EFI_SUCCESS);
+    OpenDeletePage();
     EXPECT_THAT(Prompts(), IsEmpty());
 }
+
+TEST_F(TlsCertManagerTest, ImportOutlivesARebootAndCanBeDeletedAndRepeated) {
+    auto ca = Make({});
+    WriteFile("ca.pem", ca.pem);
+    AttachVolume();
+    Boot();
+    OpenVolume();
+    ASSERT_EQ(Choose(u"ca.pem"), EFI_SUCCESS);
+
+    Reboot();
+    ASSERT_TRUE(Store().has_value());
+    EXPECT_EQ(Store()->data, ListOf(ca.der, u"Test CA"));
+    OpenDeletePage();
+    EXPECT_THAT(Prompts(), ElementsAre(u"CN=Test CA"));
+    ASSERT_EQ(Choose(u"CN=Test CA"), EFI_SUCCESS);
+    EXPECT_FALSE(Store().has_value());
+
+    // Anything the deletion left behind would show here, as a duplicate or as extra bytes in front
+    // of the new list.
+    Reboot();
+    OpenVolume();
+    ASSERT_EQ(Choose(u"ca.pem"), EFI_SUCCESS);
+    EXPECT_THAT(DialogTexts(), ElementsAre(kCaConfirm, u"Confirm to delete certificate?", kCaConfirm));
+    ASSERT_TRUE(Store().has_value());
+    EXPECT_EQ(Store()->data, ListOf(ca.der, u"Test CA"));
+    EXPECT_THAT(EventTexts(), ElementsAre(kImported, kDeleted, kImported));
+}
+
+// One of three stored certificates deleted, by its position on the delete page.
+struct DeleteRowCase {
+    // Also the test's name in the suite: letters and digits only.
+    const char *name;
+    int row;
+};
+
+class TlsCertDeleteRowTest : public TlsCertManagerTest,
+                             public ::testing::WithParamInterface<DeleteRowCase> {};
+
+TEST_P(TlsCertDeleteRowTest, RemovesThatCertificateAndKeepsTheOthersInOrder) {
+    const DeleteRowCase &c = GetParam();
+    std::vector<std::u16string> prompts;
+    std::vector<std::vector<std::uint8_t>> lists;
+    std::vector<std::uint8_t> stored;
+    for (const char *name : {"First CA", "Second CA", "Third CA"}) {
+        CertSpec spec;
+        spec.common_name = name;
+        const std::u16string cn(spec.common_name.begin(), spec.common_name.end());
+        prompts.push_back(u"CN=" + cn);
+        lists.push_back(ListOf(Make(spec).der, cn));
+        stored = ibv_test::Cat(stored, lists.back());
+    }
+    platform.variables().put(u"TlsCaCertificate", tls_test::kTlsCaCertificateGuid, 3, stored);
+    AttachVolume();
+    Boot();
+    OpenDeletePage();
+    ASSERT_EQ(Prompts(), prompts);
+
+    // The row is chosen by number, not by prompt, so that number and position must agree.
+    ASSERT_EQ(browser.select(static_cast<EFI_QUESTION_ID>(0x9000 + c.row)), EFI_SUCCESS);
+    EXPECT_THAT(DialogTexts(), ElementsAre(u"Confirm to delete certificate?"));
+    prompts.erase(prompts.begin() + c.row);
+    lists.erase(lists.begin() + c.row);
+    EXPECT_EQ(Prompts(), prompts);
+    ASSERT_TRUE(Store().has_value());
+    EXPECT_EQ(Store()->data, ibv_test::Cat(lists[0], lists[1]));
+    EXPECT_THAT(EventTexts(), ElementsAre(kDeleted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TlsCertDeleteRowTest,
+    ::testing::Values(DeleteRowCase{"First", 0}, DeleteRowCase{"Middle", 1}, DeleteRowCase{"Last", 2}),
+    [](const ::testing::TestParamInfo<DeleteRowCase> &i) { return std::string(i.param.name); });
 
 TEST_F(TlsCertManagerTest, VolumeWithoutInformationAndAFailedDirectoryFallsBack) {
     // Both faults last until the end of the test, so they cover the boot as well as the browsing.
